An entry in `failing` makes a fake card service call fail every time, so a test cannot declare up front that a call fails once and then succeeds on retry. Let an entry ending in " #n", such as "SaveDoubleExpense #1" or "GetDept 101 #2", fail just that occurrence.

`called` logs the call, runs `beforeCall`, and then throws if `failing` contains `member` or the non-empty `call`. Neither check considers how often the call has been made. With "SaveDoubleExpense" in `failing`, the first and second saves both throw. With "SaveDoubleExpense #1" neither throws, because no name matches that text. Through `failing`, a test can only get a temporary failure by changing it between calls or inside the hook, which is awkward when one operation makes both calls.

The log already holds what is needed, so I derive the occurrence number from `calls` and need no separate counter. "SaveDoubleExpense #1" then throws on the first save, while the retry counts as number 2 and passes. Failed calls count too, since logging comes before the check. Calls for a card are logged as "member id", so a bare member name has to count those entries as well: after "GetDept 101" and "GetDept 102", the entry "GetDept #2" fails the second call. The entry "GetDept 101 #2" counts only card 101. I compare with the name plus a trailing space, so "GetDept 10" does not count calls for card 101.

The hook may itself trigger further service calls, which would inflate the number of the outer call. I therefore take a copy of `calls` before the hook and count in that copy. `failing` is still read after the hook, so a hook that fills it keeps working. When `failing` is empty I return before any counting, so ordinary tests with many cards do not scan the log on each call. A test that clears `calls` restarts the numbering, which seems natural, and the opening comment says where the count comes from.

Plain entries behave as before, and the exception keeps its number, text and source. A test should pin down a first save that fails and a second that succeeds, a member entry spanning two cards, and an entry for one card that ignores the others.

@@ -3,7 +3,9 @@
  * answering from state on a FakeCardServices. Most service members first call
  * FakeCardServices::called. That call logs the member (or "member id") and the host property
  * string, runs the beforeCall hook, and then throws if the member or that exact call is listed in
- * failing. The viewer setters are the exception: they only append to viewerCalls and never fail.
+ * failing. An entry that ends in " #n" ("SaveDoubleExpense #1", "GetDept 101 #2") fails only the
+ * nth such call, counted in calls.
+ * The viewer setters are the exception: they only append to viewerCalls and never fail.
  * Factories capture the FakeCardServices, so created objects must not outlive it.
  */
 #include "support/FakeCardServices.h"
@@ -224,11 +226,26 @@
     // that have no card ID.
     calls.append(call.isEmpty() ? member : call);
     props.append(hostProps);
+    // Taken before the hook, which may itself lead to further calls.
+    const QStringList made = calls;
     // The hook runs after the call has been logged but before the failure check, so it fires even
     // for calls that then throw.
     if (beforeCall)
         beforeCall(member);
-    if (failing.contains(member) || (!call.isEmpty() && failing.contains(call)))
+    if (failing.isEmpty())
+        return;
+    const auto fails = [this, &made](const QString &name) {
+        // A member's name also counts its calls for single cards, logged as "member id".
+        const QString prefix = name + u' ';
+        qsizetype count = 0;
+        for (const QString &logged : made) {
+            if (logged == name || logged.startsWith(prefix))
+                ++count;
+        }
+        const QString numbered = prefix + u'#' + QString::number(count);
+        return failing.contains(name) || failing.contains(numbered);
+    };
+    if (fails(member) || (!call.isEmpty() && fails(call)))
         throw Failure(ErrorNumber::ServiceBase + 20, member + u" failed"_s, u"FakeCard"_s);
 }
 
